The tests for drawing a run cover the measure bands, the TreeTest nodes and the refusal of short runs mostly one at a time. Please add cases where they meet: a band applied to more than one node, a node count smaller than the band, and the mera3 band inside a topic. PickItems should also be checked directly for its count, its start row and its result. RunTest should be checked with topics too, because a large bank must not hide that too few items were drawn. The existing cases must keep their expectations.

The weakest place is the check on SelectedCount in runTest. It expects `shown ? items : (mode == 6 ? 0 : items)`, so the expected count is the size of the bank, with mode 6 as a special case. That holds only because the test passes an empty tree to bankWith, so each run that draws anything draws the whole bank. In that setup the number of items in the bank and the number of items drawn cannot be told apart.

The distinction matters for the rule that this test exists to protect. A run is refused when fewer than three items are drawn, and real tests draw by topic nodes with a count each. Suppose RunTest compared the bank's size with the limit by mistake. The rows with 0, 2, 3, 12 and 13 items would still pass, and only the mode 6 row would object. I want rows in which the bank is large and the draw is small.

So the runTest table gets two more columns: the tree and the number of items expected to be drawn. The old rows pass an empty tree and state the count that the old expression gave them: 0, 2, 3, 12, 13, and 0 for mode 6. The check then reads the expected count from the data. The conditional expression disappears, and no old row expects anything different from before.

With 13 items in the bank and a node asking for 2, the old expression would expect 13 for the refused run, although only 2 rows are drawn. With the new column the expected count is 2, the reserve is 0 and the window stays closed. The neighbouring row asks for 3 of the same 13 items, so the run starts with a reserve of 1. These two rows mark the limit by the node's count instead of by the bank's size.

A third row asks for 2 items from the stocked topic and 3 from a topic without items. The sum of the counts is 5, which would be enough, but only 2 rows can be found, so the run has to be refused. This separates the number asked for from the number drawn, which the rows with a single node do not do.

The fourth new row uses mode 4 with the whole bank. Each generated item has 0.5 for both measures, and mode 4 starts at the top level, whose band runs from 0.8 to 1. Nothing lies in the band, so 13 items give a draw of 0 and a refusal. The generator still holds 13 numbers, but none should be needed when the statement returns no rows.

The draws table has a similar gap. Its row for a band within a topic uses one node that asks for more than the band holds. A filter that lost the band or the topic after the first node would go unnoticed there. With two nodes, items 1 and 2 of the first topic lie in the top band, and item 7 of the second topic does. The numbers 0.9 and 0.0 give item 2 and then item 1. After the restart for the second node, 0.9 times one row gives index 0, which is item 7.

I also want the same two nodes without the kept order. The measures are 1.0 for item 7, 0.9 for item 1 and 0.8 for item 2, so the result is 7, 1, 2, even though item 7 is drawn last. For this row I take the numbers 0.0, 0.4 and 0.9. If the three rows are shuffled before they are ordered, as is probably the case, each number gives a new place and the list does not run out.

A node that asks for one item while two lie in the band completes the other side of the count. With two rows, 0.9 gives index 1, so only item 2 is drawn. Together with the present row that asks for 5 and gets 2, the count is then checked both below and above the number of rows found.

The mera3 band inside a topic is missing from both tables. The statement rows near the insertion have mera3 only for the whole bank and a topic only with mera2. The new statement row joins the topic's three ids with the bounds 0.8 and 1.0 and names mera3 in the condition. The matching draw takes topic (1,1,2), where mera3 puts items 5 and 8 in the top band. On mera2 only item 7 would qualify, so a mix-up of the columns shows at once.

PickItems deserves a table of its own. Its declaration promises more than SelectItems can easily show: a negative count takes all rows, the row argument moves past each appended row, and the result is the list's size or 0 when the row is still 0. Tests that go through SelectItems never see the row argument. I could extend the SelectItems cases instead, but a failure there would not say whether the loop over the nodes or the single draw is at fault.

For the ordered draw I use mode 1 on topic (1,1,1), whose items come as 4, 3, 2, 1 by mera1. A count of -1 and a count of 10 both give four rows, while a count of 2 gives items 4 and 3. Starting at row 2 behind two old rows gives 99, 99, 4, 3. Starting at row 1 over five old rows gives 99, 4, 3, because appending cuts the list at the new row. The id 99 belongs to no item of the bank, so old rows stay recognisable.

An empty topic needs two rows, since the result differs with the start. At row 0 the draw gives an empty list and 0. Behind two old rows it leaves them alone and gives 2. In every chosen case the expected result, the row afterwards and the length of the list agree, so the list of ids serves as the expectation for all three and no further column is needed. I leave out an empty topic drawn over surplus old rows, because the declaration does not say clearly whether those rows are cut off.

Two rows in mode 3 cover the random draw. The numbers 0.5, 0.5 and 0.0 on four rows give item 3, a repeat that is skipped, and item 1. With a negative count, 0.9, 0.0, 0.3 and 0.5 give items 4, 1, 2 and 3, each number hitting a new row. The regime is set to the same mode that builds the order and the filter, so these cases do not depend on which of them PickItems consults. All of this checks present behaviour and asks for no change in the engine.

@@ -173,6 +173,9 @@
         QTest::newRow("5 level 2 topic") << 5 << false << 2 << true
                                          << "SELECT * FROM TestZad " + t + " AND mera2 BETWEEN ? and ?"
                                          << (ids + QVariantList{0.65, 0.8});
+        QTest::newRow("5 top level mera3 topic") << 5 << true << 3 << true
+                                                 << "SELECT * FROM TestZad " + t + " AND mera3 BETWEEN ? and ?"
+                                                 << (ids + QVariantList{0.8, 1.0});
         QTest::newRow("6 whole: table") << 6 << false << 0 << false << "TestZad" << QVariantList{};
         // In mode 6 even a topic leaves no trace: no condition and no parameters.
         QTest::newRow("6 topic: table") << 6 << false << 0 << true << "TestZad" << QVariantList{};
@@ -293,6 +296,19 @@
         // gives index 1, item 2, and 0.0 gives item 1.
         QTest::newRow("4 band within a topic") << 4 << true << false << 3 << TreeRows{{1, 1, 1, 5}}
                                                << DoubleList{0.9, 0.0} << IntList{2, 1} << 2;
+        // The band holds for every node: items 1 and 2 of the first topic, and of the second, asked
+        // for three, item 7 alone.
+        QTest::newRow("4 band in each node") << 4 << true << false << 3 << TreeRows{a, b}
+                                             << DoubleList{0.9, 0.0} << IntList{2, 1, 7} << 3;
+        // Item 7 is drawn last, but has the highest measure of both nodes.
+        QTest::newRow("4 ordered by measure across nodes") << 4 << false << false << 3 << TreeRows{a, b}
+                                                           << DoubleList{0.0, 0.4, 0.9} << IntList{7, 1, 2} << 3;
+        // Two items are in the band and one is asked for.
+        QTest::newRow("4 count below the band") << 4 << true << false << 3 << TreeRows{{1, 1, 1, 1}}
+                                                << DoubleList{0.9} << IntList{2} << 1;
+        // On mera3 items 5 and 8 of the topic are in the band; on mera2 it would be item 7.
+        QTest::newRow("5 mera3 band within a topic") << 5 << true << true << 3 << TreeRows{{1, 1, 2, 2}}
+                                                     << DoubleList{0.9, 0.0} << IntList{8, 5} << 2;
         // Items 4 and 5 are in the band. With two rows 0.34 gives index 0 again and is skipped,
         // and 0.67 gives index 1. With three rows, as in the next cases, the same numbers give 0,
         // 1 and 2.
@@ -408,6 +424,58 @@
         common::ScopedRandom use(random);
         QCOMPARE(engine::SelectItems(0, 0), 2);
         QCOMPARE(runIds(), (IntList{5, 6}));
+    }
+
+    // PickItems on its own: one statement for one topic, drawn into a list
+    // that may hold earlier rows (id 99).
+    void pickItems_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<IntList>("topic");
+        QTest::addColumn<int>("oldRows");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<DoubleList>("draws");
+        QTest::addColumn<IntList>("ids");
+
+        const IntList full{1, 1, 1}, empty{2, 0, 0};
+        // Mode 1 takes the rows by mera1: 4, 3, 2, 1.
+        QTest::newRow("negative count: all") << 1 << full << 0 << 0 << -1 << DoubleList{} << IntList{4, 3, 2, 1};
+        QTest::newRow("2 of 4") << 1 << full << 0 << 0 << 2 << DoubleList{} << IntList{4, 3};
+        QTest::newRow("10 of 4") << 1 << full << 0 << 0 << 10 << DoubleList{} << IntList{4, 3, 2, 1};
+        QTest::newRow("behind earlier rows") << 1 << full << 2 << 2 << 2 << DoubleList{} << IntList{99, 99, 4, 3};
+        // Appending at row 1 cuts off the earlier rows from there on.
+        QTest::newRow("over earlier rows") << 1 << full << 5 << 1 << 2 << DoubleList{} << IntList{99, 4, 3};
+        QTest::newRow("nothing at row 0") << 1 << empty << 0 << 0 << -1 << DoubleList{} << IntList{};
+        QTest::newRow("nothing behind earlier rows") << 1 << empty << 2 << 2 << -1 << DoubleList{} << IntList{99, 99};
+        // Mode 3 draws by the numbers, and the second 0.5 repeats a row already taken.
+        QTest::newRow("random 2 of 4") << 3 << full << 1 << 1 << 2 << DoubleList{0.5, 0.5, 0.0} << IntList{99, 3, 1};
+        QTest::newRow("random all") << 3 << full << 0 << 0 << -1 << DoubleList{0.9, 0.0, 0.3, 0.5}
+                                    << IntList{4, 1, 2, 3};
+    }
+    void pickItems()
+    {
+        QFETCH(int, mode);
+        QFETCH(IntList, topic);
+        QFETCH(int, oldRows);
+        QFETCH(int, startRow);
+        QFETCH(int, count);
+        QFETCH(DoubleList, draws);
+        QFETCH(IntList, ids);
+        auto bank = bankWith(standardItems, {});
+        regime(mode, true);
+        testingRun().RunList.assign(size_t(oldRows), runItem(99, 0, 0));
+        common::FixedRandom random(draws);
+        common::ScopedRandom use(random);
+        const auto kind = engine::SelectionModeKind(mode);
+        std::int32_t row = startRow;
+        const std::int32_t result =
+            engine::PickItems(engine::SelectionOrder(kind, false),
+                              engine::TopicFilter(kind, false, 0, topic[0], topic[1], topic[2]), count, row);
+        QCOMPARE(runIds(), ids);
+        // The result and the advanced row both stand at the end of the list.
+        QCOMPARE(int(result), int(ids.size()));
+        QCOMPARE(int(row), int(ids.size()));
     }
 
     void reorderings_data()
@@ -471,16 +539,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("reserve");
-        QTest::newRow("none") << 0 << 1 << false << 0;
-        QTest::newRow("2 items") << 2 << 1 << false << 0;
-        QTest::newRow("3 items") << 3 << 1 << true << 1;
+        QTest::addColumn<TreeRows>("tree");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("none") << 0 << 1 << false << 0 << TreeRows{} << 0;
+        QTest::newRow("2 items") << 2 << 1 << false << 0 << TreeRows{} << 2;
+        QTest::newRow("3 items") << 3 << 1 << true << 1 << TreeRows{} << 3;
         // With one item more, in the next row, the reserve goes from 2 to 3, so the two rows mark
         // the edge of a step.
-        QTest::newRow("12 items") << 12 << 3 << true << 2;
-        QTest::newRow("13 items") << 13 << 3 << true << 3;
+        QTest::newRow("12 items") << 12 << 3 << true << 2 << TreeRows{} << 12;
+        QTest::newRow("13 items") << 13 << 3 << true << 3 << TreeRows{} << 13;
         // The bank has enough items, but mode 6 draws none of them, so the run is refused as too
         // short.
-        QTest::newRow("mode 6") << 13 << 6 << false << 0;
+        QTest::newRow("mode 6") << 13 << 6 << false << 0 << TreeRows{} << 0;
+        // The items drawn decide, not the size of the bank.
+        QTest::newRow("2 asked of 13") << 13 << 1 << false << 0 << TreeRows{{1, 1, 1, 2}} << 2;
+        QTest::newRow("3 asked of 13") << 13 << 1 << true << 1 << TreeRows{{1, 1, 1, 3}} << 3;
+        // Five are asked for, but the second topic has no items.
+        QTest::newRow("5 asked, 2 found") << 13 << 1 << false << 0 << TreeRows{{1, 1, 1, 2}, {2, 0, 0, 3}} << 2;
+        // All items measure 0.5, outside the top band where mode 4 starts.
+        QTest::newRow("mode 4, empty band") << 13 << 4 << false << 0 << TreeRows{} << 0;
     }
     void runTest()
     {
@@ -496,7 +573,8 @@
             // does not run and nothing is divided by 0.
             draws << (i - 1 + 0.5) / items;
         }
-        auto bank = bankWith(bankItems, {});
+        QFETCH(TreeRows, tree);
+        auto bank = bankWith(bankItems, tree);
         regime(mode, true);
         auto &run = testingRun();
         // Leftovers of an earlier run. RunTest has to reset them even when it refuses the new one.
@@ -532,7 +610,7 @@
                                  : QStringList{QStringLiteral("ORB_ErrS: Недостаточное количество тестовых заданий")});
         // The count is kept for a refused run too: two items drawn remain 2 although no window is
         // shown.
-        QCOMPARE(int(run.SelectedCount), shown ? items : (mode == 6 ? 0 : items));
+        QTEST(int(run.SelectedCount), "drawn");
         QTEST(int(run.ErrorReserve), "reserve");
         QCOMPARE(int(run.CurrentIndex), -1);
         QCOMPARE(int(run.AnsweredCount), 0);
